The number of each menu option is written by hand in more than one place: in the menu line the user reads, in the range that the prompt announces, and in the switch that acts on the choice. The switch shows only bare numbers, so nothing ties a branch to its menu line, and inserting or reordering an option can leave them disagreeing unnoticed.

Give each option a name and a single number that the menu line, the prompt's range and the branch all follow. What the program prints and reads must stay exactly as it is, including for a choice outside the menu.

The present code prints the menu as six separate literals, each with its own digit typed into the text, from "\n1 Suma el primer y segundo número." to "\n6 Salir". The prompt then repeats the limits in "del 1 al 6", and the switch repeats the digits once more as case labels. These are three handwritten copies of one fact, and the compiler sees no link between them because two of them are inside strings.

The cost appears when the menu changes. If someone inserts an option before "Salir", they have to renumber that line, raise the upper limit in the prompt and move the last case label. Forgetting the label still compiles if the new branch is given the free number 7, and the user who picks the exit line gets that branch. The labels don't help a reviewer either, since `case 4:` says nothing until one reads its body or goes back to the menu text.

I want the number to live in one place, so I introduce a scoped enum `Opcion` with `std::int32_t` as its underlying type. It starts at `suma = 1` and continues through `producto`, `orden`, `primo`, `perfecto` and `salir`. A table called `menu` pairs each option with its text, without the digit. `pedirOpcion` prints the table, builds the range from its first and last entries, and returns the choice as an `Opcion`. The switch then uses the enumerators as its labels.

A table of function pointers, with the action next to the text, would go further, but I decide against it. The branches don't share a shape: the sum needs the first two numbers, the product the last two, the ordering all three, and leaving needs none. Each handler would have to accept three parameters and ignore some of them. The switch handles that difference naturally, so I keep it along with the calculations in its branches.

The output has to match byte for byte, and the newlines are the delicate part. Today the last menu line goes through `escribirLinea`, which adds a newline after "6 Salir", and the prompt's literal begins with another. In the new code the loop writes every entry with "\n%d %s", which leaves no newline after the last one, so the prompt begins with "\n\n". The formatter accepts `%s` for a `const char*` and `%d` for an `int`, but it rejects an enum, which is why the small `numeroDe` conversion exists.

Take the numbers 5, 2 and 5 followed by option 3. At present `opcion` is the integer 3, it matches `case 3`, and `ordenarTres` gives 2, 5, 5. With the new lines the same 3 is converted to `Opcion::orden`, because the enum counts from 1, and it reaches the same branch with the same three numbers. The menu line for it is still "3 Mostrar los tres números en orden.", now assembled from the enumerator's value and the entry's text.

Now take option 9. Today no label matches it and the `default` branch runs. `pedirOpcion` casts the 9 to `Opcion`, which is well defined because the enum has a fixed underlying type that holds any value `leerEntero` can return. No enumerator equals 9, so `default` still takes it, and the same goes for 0 and negative numbers. I don't add a range check in `pedirOpcion`, since it would only duplicate what `default` already does. Text that isn't a number remains the business of `leerEntero`, which asks again by itself.

One condition remains for whoever extends the menu: the table has to list the options in numeric order, because the prompt takes its limits from the first and last entries. I state that in the comment above the table. A compile-time check is possible, but for six adjacent rows next to the enum it seems more machinery than the risk deserves. Adding an option before `salir` then means one enumerator, one row and one branch, and the later numbers move along in the menu, the prompt and the switch together.

A test should pin down the complete output, not just the result line, because the menu and the prompt are what is now assembled from parts. One run per option, 1 to 6, covers the labels, and a run with 9 or 0 covers the `default` branch. The comparison should be exact, so that a lost or doubled newline between "6 Salir" and "Introduce una opción del 1 al 6: " makes it fail.

@@ -1,5 +1,6 @@
 // trio: three integers, one menu choice: sum, product, order, prime or perfect
 // Reads three integers and then the option; the program ends after that one option.
+#include <array>
 #include <cstdint>
 
 #include "console/console.hpp"
@@ -7,6 +8,43 @@
 
 using namespace consola;
 using namespace trio;
+
+namespace {
+
+// What the user can choose; the value of each option is the number typed for it.
+enum class Opcion : std::int32_t { suma = 1, producto, orden, primo, perfecto, salir };
+
+constexpr std::int32_t numeroDe(Opcion opcion) { return static_cast<std::int32_t>(opcion); }
+
+struct Entrada {
+    Opcion opcion;
+    const char* texto;
+};
+
+// The menu from top to bottom, in numeric order: the prompt takes its range from the first and
+// the last entry.
+constexpr std::array menu{
+    Entrada{Opcion::suma, "Suma el primer y segundo número."},
+    Entrada{Opcion::producto, "Multiplicar el segundo con el tercero."},
+    Entrada{Opcion::orden, "Mostrar los tres números en orden."},
+    Entrada{Opcion::primo, "Comprobar si el primero es primo."},
+    Entrada{Opcion::perfecto, "Comprobar si el segundo es un número perfecto."},
+    Entrada{Opcion::salir, "Salir"},
+};
+
+// Shows the menu and reads the choice. A number outside the menu is returned as typed: it equals
+// no option, so the switch in main leaves it to its default.
+Opcion pedirOpcion() {
+    escribir("\n### MENÚ ###");
+    for (const Entrada& entrada : menu) {
+        escribir("\n%d %s", numeroDe(entrada.opcion), entrada.texto);
+    }
+    escribir("\n\nIntroduce una opción del %d al %d: ", numeroDe(menu.front().opcion),
+             numeroDe(menu.back().opcion));
+    return static_cast<Opcion>(leerEntero());
+}
+
+}  // namespace
 
 // Runs once from top to bottom: all three numbers are read before the menu appears, so even option
 // 6 needs them typed first. No option loops back to the menu.
@@ -21,32 +59,24 @@
     escribir("\nIntroduce el tercer número: ");
     const std::int32_t tercerNumero = leerEntero();
 
-    escribir("\n### MENÚ ###");
-    escribir("\n1 Suma el primer y segundo número.");
-    escribir("\n2 Multiplicar el segundo con el tercero.");
-    escribir("\n3 Mostrar los tres números en orden.");
-    escribir("\n4 Comprobar si el primero es primo.");
-    escribir("\n5 Comprobar si el segundo es un número perfecto.");
-    escribirLinea("\n6 Salir");
-    escribir("\nIntroduce una opción del 1 al 6: ");
-    const std::int32_t opcion = leerEntero();
+    const Opcion opcion = pedirOpcion();
 
     // Sum and product in 64 bits: exact for any two 32-bit numbers.
     switch (opcion) {
-        case 1:
+        case Opcion::suma:
             // Braces widen the first operand before the addition, which pulls the second up to 64
             // bits too: 2147483647 + 1 gives 2147483648. Widening the finished sum would come too
             // late, after the overflow.
             escribir("\nEl resultado de la suma entre el primer y segundo numero es: %d\n",
                      std::int64_t{primerNumero} + segundoNumero);
             break;
-        case 2:
+        case Opcion::producto:
             escribir(
                 "\nEl resultado de la multiplicación entre el segundo con el tercer número es: "
                 "%d\n",
                 std::int64_t{segundoNumero} * tercerNumero);
             break;
-        case 3: {
+        case Opcion::orden: {
             // Ties need no case of their own: for 5, 2, 5 both tests against the first number
             // fail, then 5 < 2 fails too, giving 2, 5, 5.
             const TresEnOrden orden = ordenarTres(primerNumero, segundoNumero, tercerNumero);
@@ -54,7 +84,7 @@
                      orden.medio, orden.mayor);
             break;
         }
-        case 4:
+        case Opcion::primo:
             // Numbers below 2 take the else branch. For 9 the search passes 1, skips 2 and stops
             // at 3, so it is not prime.
             if (esPrimo(primerNumero)) {
@@ -63,7 +93,7 @@
                 escribirLinea("\nEl primer número no es primo");
             }
             break;
-        case 5:
+        case Opcion::perfecto:
             // For 6 the divisor pairs 1 and 6, 2 and 3 add up to 12; less 6 itself that leaves 6,
             // so it is perfect. Zero and negatives are not.
             if (esPerfecto(segundoNumero)) {
@@ -72,7 +102,7 @@
                 escribirLinea("\nEl segundo número no es perfecto");
             }
             break;
-        case 6:
+        case Opcion::salir:
             escribirLinea("\nHasta pronto!");
             break;
         default:
